Sweeping a storage folder leaves behind half-made folder copies that lie deeper inside it, so the files of a stopped copy keep taking disk space. The sweep should remove such staging folders at any depth, counting each tree as one, like the copy beside the folder.

At present sweepStaging() handles one staging folder, the one whose path is the cleaned dir plus kPartSuffix, beside dir. Below dir its iterator lists files but no folders, and isStagingName() judges each file by the end of its path. A folder copied to somewhere below dir stages its tree there too, so a stopped copy leaves a folder whose files mostly carry ordinary names. Nothing in the loop matches those files, and the folder itself is not considered.

Take dir as "/data", with a stopped copy at "/data/mods/sky.part~" that holds "a.txt". The path "/data/mods/sky.part~/a.txt" does not end in a staging suffix, so the sweep returns 0 and the tree stays. With the change the whole folder goes and the result is 1. If the folder also holds "b.txt.part~", the present sweep removes just that file and returns 1. The new one also returns 1, but for the whole tree.

I collect the folders into a list before removing any, because deleting trees under a running QDirIterator is fragile. This pass comes before the file loop, so that files inside a staging folder are not counted separately. A staging folder nested in another is also in the list, but by its turn it is already gone, so remove_all() returns 0 and it adds nothing. On failure remove_all() returns the largest value of its type, so a test for more than 0 would count a failed removal; I therefore check the error code as well. The existing check for the folder beside dir stays as it is. Extending isStagingName() to folders would be too broad: its numbered and ".old~" forms are names that a batch gives to files, so I match folders by kPartSuffix alone.

Links to folders are left out, so a link that happens to carry the suffix stays. The existing rule that no copy may be running under dir now matters for whole trees as well. A test should pin down a nested staging folder with ordinary files, its count of one, and a neighbouring ordinary folder that survives. The existing storage test expects 5 from its sweep, which should hold unless its tree contains a nested staging folder; that still has to be checked.

@@ -89,6 +89,20 @@
         probe = info.path();
     }
     return true;
+}
+
+// The folders below dir that stopped copies left, each listed before those inside it.
+QStringList stagingFoldersBelow(const QString &dir)
+{
+    QStringList folders;
+    QDirIterator it(dir, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(kPartSuffix))
+            folders.append(path);
+    }
+    return folders;
 }
 
 bool isStagingName(const QString &name)
@@ -249,6 +263,14 @@
     if (QFileInfo(copy).isDir()
         && std::filesystem::remove_all(QFile::encodeName(copy).toStdString(), code) > 0)
         ++removed;
+    // Copies made to places below dir count as one each too. One nested in another is already gone
+    // when its turn comes, and adds nothing.
+    const QStringList folders = stagingFoldersBelow(dir);
+    for (const QString &folder : folders) {
+        const auto count = std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), code);
+        if (!code && count > 0)
+            ++removed;
+    }
     QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
